When lines lie on top of one another, a symbol set into them always cuts the topmost one, even if that line belongs to another layer. The symbol should cut the line on its own layer when there is one, so that a valve ends up in its own pipe. Otherwise the topmost line is still cut.

`findCut` asks the scene for the items around the symbol's two connection points and returns at the first line with a straight segment that holds both points. `scene()->items()` is called without a sort order, so Qt delivers the items topmost first. Items are stacked layer by layer, so where two lines coincide, the line on the higher layer always wins. The symbol's own layer plays no part in the choice. A valve drawn on the pipe layer therefore cuts a line that merely runs over the pipe on a higher layer, and the pipe underneath stays whole.

The search should go on after a match on another layer. I keep that match in `cut`, mark it with `found`, and leave the segment loop with `break`. A later line replaces it only if its `layerIndex()` equals the group's, and such a line ends the search at once. Once a match is held, lines on other layers are skipped before their path is examined, so the topmost of them remains the fallback. I could instead refuse lines on other layers altogether, but then a symbol that lies alone on its layer would no longer cut the line below it, which works today. Two passes over `items` would also do, but they would repeat the geometry test for no gain.

Take a symbol on layer 0 with its points at x = 40 and x = 60, and two lines from (0, 0) to (100, 0), one on layer 1 and one on layer 0. For both lines `t0` is 0.4 and `t1` is 0.6. Today the line on layer 1 comes first and is cut. With the new rule it is only remembered, and the line on layer 0 then takes its place. If the lower line is missing, the line on layer 1 is still cut. If both lines share the symbol's layer, the upper one is cut as before.

Hidden and locked lines are still skipped before the layer is compared, so a locked line on the symbol's layer does not displace a usable one elsewhere. When nothing matches, `found` stays false and `cut` is left untouched. A test should pin down the two-layer case with the symbol on the lower layer, the fallback to another layer, and two lines on the same layer. The caller also rejects a cut whose line it has already seen. That check now applies to the preferred line, which is probably what is wanted.

@@ -67,11 +67,18 @@
     const QPointF p1 = group->connectorScenePos(1);
     const QRectF rect = QRectF(p0, p1).normalized().adjusted(-TOLERANCE, -TOLERANCE, TOLERANCE, TOLERANCE);
     const QList<QGraphicsItem *> items = group->scene()->items(rect, Qt::IntersectsItemBoundingRect);
+    // Lines may lie on one another, the topmost comes first: the symbol cuts the one on its
+    // own layer, and the topmost one when its layer has none there.
+    bool found = false;
     for (QGraphicsItem *item : items) {
         // A line on a hidden or locked layer stays as it is.
         if (item->type() != VeItem::TypePolygon || item->parentItem() || !item->isVisible() || !item->isEnabled())
             continue;
         auto *line = static_cast<VeItemPolygon *>(item);
+        const bool onOwnLayer = line->layerIndex() == group->layerIndex();
+        // Only a line on the symbol's layer takes the place of one found before.
+        if (found && !onOwnLayer)
+            continue;
         const VePainterPath &path = line->path();
         if (!isPolyline(path))
             continue;
@@ -85,10 +92,14 @@
             if (t0 <= margin || t1 <= margin || t0 >= 1.0 - margin || t1 >= 1.0 - margin)
                 continue;
             cut = {line, i, t0 < t1 ? 0 : 1, group};
-            return true;
+            if (onOwnLayer)
+                return true;
+            // Kept unless a line on the symbol's layer follows.
+            found = true;
+            break;
         }
     }
-    return false;
+    return found;
 }
 
 void VeLinks::cutLine(const Cut &cut, VePainterPath &head, VeLineLinks &headLinks, VePainterPath &tail,
